The command line has no way to tell a user which options it takes. `--help` as the only argument is handled like any other command line and gives no overview. It should print a short summary of the options to standard output and exit with status 0, without starting a run.

Today `RunCommandLine` creates its `FirstErrorNote` and its parser and hands whatever it gets to `CmdArgsParser::ParseCmdLine`. `--help` is not among the options that the parser documents, so a call with just that argument probably fails there as an unknown option. The user then learns that the command is wrong, but not which options would be right. The list exists only in the parser's source comments, which someone running the program does not have at hand.

I answer the request at the top of `RunCommandLine`, before the note and the parser exist. Making it a real parser option would need a new entry in the option table and a way to tell "help was asked for" apart from success and failure, and `ParseCmdLine` returns only a bool. Printing the summary after every failed parse is another possibility, but it would change the standard error text of runs that fail today, and callers may read that text.

I accept `--help` only when `argc` is 2. In `-o --help` the word is probably the value of `-o`, and a search through all of `argv` would take it away from that option. With the single argument `--help`, `argc` is 2 and `argv[1]` matches, so the summary goes to standard output and the result is 0. With `-f a.c`, `argc` is 3, the new condition is false and the arguments reach `ParseCmdLine` as they do now. With no arguments, `argc` is normally 1, so `argv[1]` is not looked at.

The summary repeats the parser's documented options, including `-v`, `--stdout` and `--dep`, which are accepted without effect; it says so rather than promising something. The cost is a second list that has to follow the parser when an option changes. The comment at the head of the file should mention the new argument too. A test should pin down status 0, the usage line on standard output and an empty standard error for `--help` alone.

@@ -1,6 +1,7 @@
 /*
  * The command-line entry: the library's exported main. It parses the
  * options, creates the log handler and runs one scheduler over the source.
+ * "--help" as the only argument prints the options instead, with status 0.
  * Exit status 0 on success, 255 (-1) on any failure, whose reason (with the
  * file and line where the run stopped) goes to standard error too.
  */
@@ -36,8 +37,26 @@
     return -1;
 }
 
+// What "--help" prints: the options that CmdArgsParser takes.
+constexpr char USAGE[] =
+    "usage: divuvazov -f FILE [options]\n"
+    "  -f FILE                    the source file (.c .cpp .cxx .h .hpp .cc .cx)\n"
+    "  -D TEXT                    a macro definition\n"
+    "  -I DIR                     a project include folder\n"
+    "  --isystem DIR              a system include folder\n"
+    "  -o NAME                    name of the \".i\" output\n"
+    "  -g, --gcc                  line markers in the gcc format\n"
+    "  -c, --logconfig FILE       log configuration file\n"
+    "  -v, --stdout, --dep NAME   accepted, no effect\n";
+
 int RunCommandLine(int argc, char** argv)
 {
+    // Only on its own: after another option it can be that option's value.
+    if (argc == 2 && std::string(argv[1]) == "--help") {
+        std::fputs(USAGE, stdout);
+        return 0;
+    }
+
     Divuvazov::FirstErrorNote reason;
     CmdArgsParser parser;
     if (!CmdArgsParser::ParseCmdLine(argc, argv, parser)) {
